In the datum annotation, the rules for reading its targets are hard to follow. The steps that reach the "TargetsBloc" record are written out separately for counting targets and for fetching one. When a target is fetched, an index equal to the count, a missing data section and an unknown link id all end in one combined condition, and nothing says that the first case is intended. Please rewrite the target reading so that the record is reached in one place and each of these outcomes can be read by itself, with the accepted index range documented. Callers must get the same result codes, counts and targets as today.

Both getTargetCount and getTarget start with the same chain: take dataObject(), return kAnnotationNoData if it is null, look up "TargetsBloc" with findTpsObject, and return kAnnotationNoData if that is null too. The chain is short, but it carries the record name and the rule that a missing object and a missing record count as the same thing. With two copies, a correction to one can miss the other, and then the count and the targets would no longer come from the same record.

The harder part to read is in the middle of getTarget. The range check rejects an index below 0 or above getLinkIdCount(), so an index equal to the count passes it. The initializer of named then tests index < getLinkIdCount() again, together with whether annotationSlots().data is set. Three different situations therefore give a null named: the index is one past the last target, there is no data section, or the section has no data object with that link id. All three return kAnnotationNoData, and a reader has to combine two comparisons to notice that the first situation exists at all.

That first situation is deliberate. The class documents that the index may equal the count and that it then names no target. In this function, however, `index > targets->getLinkIdCount()` looks like an off-by-one error. Someone could easily "fix" it to >= and turn a kAnnotationNoData answer into kAnnotationOutOfRange for callers that rely on the difference. I want the code to state the rule where it is applied, and the comment at the top of the file to state the accepted range.

I move the two steps into functions in an anonymous namespace. findTargetsRecord takes the data object and returns the record, or null when either the object or the record is missing. findTargetObject takes the record and an index, sets named, and returns the result code. Both work only on what they are handed plus annotationSlots(), so they need no access to the class, and its declaration stays as it is. Private member functions would also work, but they would add declarations that no caller needs.

findTargetObject returns a code instead of just a pointer, because a null pointer cannot tell a bad index from a target that is not there. With only a pointer, getTarget would have to repeat the range check to choose between kAnnotationOutOfRange and kAnnotationNoData, which is the repetition I am trying to remove. The function sets named to null first, so a failed lookup never leaves the output variable with an old value. getTarget passes any code other than kAnnotationOk straight on to its caller.

The order of the checks matters. Today the index range is tested before the data section, so a negative index gives kAnnotationOutOfRange even when annotationSlots().data is null. I keep that order: range first, then index == count, then the section, then the link id. The record lookup still comes before all of them, so a datum without the record answers kAnnotationNoData for any index, including a negative one. The entry count is now read once into a local variable, whereas the present code may ask for it twice.

Take a record with two link ids, both of which name data objects in the section. Under the present lines, index 2 passes the range check because 2 > 2 is false, then 2 < 2 is false, named becomes null, and the result is kAnnotationNoData. Under the new lines, index == count returns kAnnotationNoData directly. Index 3 gives kAnnotationOutOfRange both ways, and index 1 reaches findDataObjectById with the second link id both ways. For an empty record, index 0 equals the count, so it still gives kAnnotationNoData, while index 1 gives kAnnotationOutOfRange.

Some things in these two functions must not move. target.reset() still runs before any lookup, so the caller's old annotation is destroyed even when the call then fails. The factory call and its kAnnotationFailed result for a null object follow the lookup as before. In getTargetCount, count is set to 0 first, and a missing record still answers kAnnotationNoData, while an empty record answers kAnnotationOk with a count of 0. I leave the existing comment about that difference in place, because it is still true.

Since no result changes, the tests that already exercise getTargetCount and getTarget should hold without adjustment. A test for this rule should use a record with at least one valid target and check index -1, the last valid index, the count itself and the count plus one. Those four indexes separate all the branches that depend on the index. A link id that names nothing in the section is worth its own case, because it shares the kAnnotationNoData code with the end of the list but reaches it through findDataObjectById.

@@ -2,6 +2,9 @@
  * Reads a datum's label from its drawing feature and its targets from the "TargetsBloc" record of
  * its data object. A target is itself a data object, found by link id and turned into a new
  * annotation object by the factory.
+ *
+ * A target index runs from 0 up to and including the target count. The count itself names no target
+ * and answers "no data"; any index outside that range answers "out of range".
  */
 #include "reader/annotations/c5_annotation_datum.h"
 
@@ -12,6 +15,36 @@
 #include "reader/features/c5_data_object.h"
 #include "reader/features/c5_feature.h"
 #include "reader/features/c5_feature_container.h"
+
+namespace {
+
+// The record that lists a datum's targets by link id; null without a data object as well as
+// without the record.
+const CC5TpsObject* findTargetsRecord(const CC5DataObject* object)
+{
+    return object ? object->findTpsObject("TargetsBloc") : nullptr;
+}
+
+// Looks up the data object that entry index of the record names. named is null unless the result
+// is kAnnotationOk.
+int findTargetObject(const CC5TpsObject& targets, int index, const CC5DataObject*& named)
+{
+    named = nullptr;
+    const int count = targets.getLinkIdCount();
+    if (index < 0 || index > count)
+        return kAnnotationOutOfRange;
+    // One past the last entry is the end of the list, not a wrong index.
+    if (index == count)
+        return kAnnotationNoData;
+    const CC5FeatureContainer* data = annotationSlots().data;
+    if (!data)
+        return kAnnotationNoData;
+    // The section may hold no data object with that link id.
+    named = data->findDataObjectById(targets.getLinkId(index));
+    return named ? kAnnotationOk : kAnnotationNoData;
+}
+
+}  // namespace
 
 CC5AnnotationDatum::CC5AnnotationDatum(const CC5DataObject* dataObject)
     : CC5BlockAnnotation(kAnnotationDatum, dataObject)
@@ -37,10 +70,7 @@
 int CC5AnnotationDatum::getTargetCount(int& count) const
 {
     count = 0;
-    const CC5DataObject* object = dataObject();
-    if (!object)
-        return kAnnotationNoData;
-    const CC5TpsObject* targets = object->findTpsObject("TargetsBloc");
+    const CC5TpsObject* targets = findTargetsRecord(dataObject());
     // The count is 0 here as well as for an empty record; only the result code tells the two
     // apart.
     if (!targets)
@@ -54,20 +84,13 @@
     // Destroys whatever annotation the caller's pointer still owned, even when the call then
     // fails.
     target.reset();
-    const CC5DataObject* object = dataObject();
-    if (!object)
-        return kAnnotationNoData;
-    const CC5TpsObject* targets = object->findTpsObject("TargetsBloc");
+    const CC5TpsObject* targets = findTargetsRecord(dataObject());
     if (!targets)
         return kAnnotationNoData;
-    if (index < 0 || index > targets->getLinkIdCount())
-        return kAnnotationOutOfRange;
-    const CC5FeatureContainer* data = annotationSlots().data;
-    const CC5DataObject* named = data && index < targets->getLinkIdCount()
-                                     ? data->findDataObjectById(targets->getLinkId(index))
-                                     : nullptr;
-    if (!named)
-        return kAnnotationNoData;
+    const CC5DataObject* named = nullptr;
+    const int found = findTargetObject(*targets, index, named);
+    if (found != kAnnotationOk)
+        return found;
     // The caller owns the new object; a null from the factory becomes the failure code.
     target = CC5AnnotationFactory(named).createAnnotation();
     return target ? kAnnotationOk : kAnnotationFailed;
